Deleting a dependiente from the search window asks about the name in the chosen row, but the delete goes by the code alone. If the list is out of date and the code now belongs to someone else, or if several sellers share it, the wrong person can be deleted. After a yes, the window should refuse with a notice in both cases, and search the list again when the seller behind the code has changed. When the list holds two sellers with the same name, the question should also give the address, town and code, so the user knows which one is meant.

Borra_Fila receives the code and name of the chosen row and uses them for different things. The name decides whether anything is selected and fills the question, while the record handed to Vendedores::Borrar carries only the code. Nothing ties the two together, so the user confirms a name and the program deletes a code.

That is only safe while the list agrees with the table. The rows come from the last search, and a window that is already open keeps its list when it is opened again, so a row can be old. In the meantime another till can delete the seller and give the same code to a new one. This is plausible because the card proposes the next free code, which is probably the one just released when the last seller was deleted.

Take a row with code 003 and name Ana, where 003 now belongs to Luis. Under the present lines the question reads "¿ Está seguro de eliminar el dependiente Ana ?", the user says yes, and Borrar gets a record with code 003. Luis is deleted, although his name never appeared. Under the new lines, compruebaSeleccion reads the rows with code 003 and finds one, named Luis. It returns Seleccion::Cambiada, so the user sees a notice that Ana has changed since the last search and has not been deleted.

A shared code leads to the same mistake without any stale data. Without a loaded row, Borrar takes the first seller with the given code, and that need not be the row the user chose. If Ana and Luis both have 003 and the user picks Ana, the new check counts two records with the code and finds Ana among them, so it returns Seleccion::Codigo_Repetido. I refuse the delete here instead of guessing. The notice asks for the codes to be corrected, which can probably be done in the seller card.

The return value follows the contract of Borra_Fila, where true means that the list should be searched again. The changed case returns true, because the rows are known to be wrong and the user needs fresh ones before trying again. The shared-code case returns false, since the chosen row still matches the table and a new search would leave the code just as shared.

I considered loading the record with Vendedores::Muestra, because Borrar would then act on exactly that row. However, Muestra shows its own message when the seller does not exist, which would replace the report that Borrar gives today, and it says nothing about a second seller with the same code. Localizacion::Busca is silent, returns every match and needs only the Codigo and Nombre columns. It is declared for these very search windows, so the names it returns should have the same form as those in the grid.

Two results of the lookup are deliberately treated as Vigente. If Busca cannot read the table, or if no record has the code any more, the delete goes on and Borrar reports the problem as it does now. I also compare the code again in the loop instead of trusting the filter alone. An empty filter text adds no condition in Busca, so an empty code would otherwise bring back the whole table and look like a shared code.

The check runs after the answer, not before the question. A question box can stay open for a long time while another till works, and a check made earlier would miss whatever happens in that time. The cost is that a user may say yes and then be told that nothing was deleted. A very short interval remains between the lookup and the delete, and closing it would need both in one unit of work inside Vendedores, which is beyond this window.

The question itself has a related weakness. Column 1 has a width of 0, so the code is never on screen, and two sellers called Ana Ruiz produce the same question. nombreEnPregunta counts the rows with that name and returns the plain name when there is only one, so the usual question keeps its wording. With two, the question for the first could read "¿ Está seguro de eliminar el dependiente Ana Ruiz, Calle Mayor 3, Murcia, código 002 ?". An empty address or town is left out, so no stray commas appear.

The helpers need to know which grid column holds what, and the layout table gives the code and name positions as a bare 1 and 2. Repeating those numbers in a second place would invite them to drift apart, so I name the four columns that I use and let the layout take its code and name positions from the same constants. The table name gets the same treatment, because the lookup must read the table that the list came from. The layout's values do not change.

A seller renamed since the search also counts as changed, even though it is still the same person. I accept that, because the code and name alone cannot tell a rename from a reused code, and the refreshed list lets the user repeat the delete straight away. A user without the administration right may likewise see the new notice instead of the rights message, because Borrar checks that right only afterwards. Neither case deletes anything.

Tests should pin the reused code first: search, change the name stored under the code, answer yes, and expect the notice, the record still present and the list showing the new name. A second test should give two sellers the same code and expect both to survive. A third should check the longer question for two sellers with the same name, and that a unique name still gives the short one. An ordinary delete, and one whose seller has already gone, should behave as they do today.

@@ -2,7 +2,8 @@
  * Provides the seller's part of the shared search window: the layout table that the constructor
  * hands to Ventana_Localizacion, and the actions on a chosen seller. One window exists at a time;
  * Entrar updates its order, mode and receiver, and only a newly created one is searched and shown
- * before the mode is applied and the window brought forward.
+ * before the mode is applied and the window brought forward. The rows can be older than the table,
+ * so a delete first checks that the code still belongs to the seller named in the question.
  */
 #include "masters/windows/frmLocVendedores.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/windows/frmSelImp.h"
 #include "foundation/windows/form_support.h"
 #include "foundation/windows/formularios.h"
+#include "masters/Localizacion.h"
 #include "masters/Vendedores.h"
 #include "masters/windows/frmVendedores.h"
 #include "platform/messages.h"
@@ -20,6 +22,13 @@
 
 QPointer<frmLocVendedores> g_locVendedores;
 
+// The table listed, and the grid columns that this file reads by number.
+constexpr char kTabla[] = "Vendedores";
+constexpr int kColCodigo = 1;
+constexpr int kColNombre = 2;
+constexpr int kColDireccion = 3;
+constexpr int kColPoblacion = 4;
+
 const Disposicion_Localizacion& disposicionVendedores()
 {
     // Matched by position to the members of Disposicion_Localizacion. The five fields line up with
@@ -28,7 +37,7 @@
     static const Disposicion_Localizacion d = {
         "frmLocVendedores",
         "Localización de Dependientes",
-        "Vendedores",
+        kTabla,
         {
             {"cmbNombre", "&Nombre:", "Nombre", Localizacion::Filtro::Contiene, true, false, "Nombre: "},
             {"txtCalle", "&Dirección:", "Calle", Localizacion::Filtro::Contiene, false, false, nullptr},
@@ -40,12 +49,68 @@
         {"Codigo", "Nombre", "Calle", "Población", "Tfno1"},
         {{300, ""}, {0, ""}, {3000, "Nombre"}, {2900, "Dirección"}, {1500, "Población"}, {1500, "Teléfono"}},
         {"Nombre"},
-        1,
-        2,
+        kColCodigo,
+        kColNombre,
         0,
         false,
     };
     return d;
+}
+
+// What the table says now about a row chosen in the list.
+enum class Seleccion {
+    Vigente,           // nothing against the delete
+    Cambiada,          // the code belongs to a seller of another name
+    Codigo_Repetido,   // other sellers have the same code
+};
+
+Seleccion compruebaSeleccion(const QString& codigo, const QString& nombre)
+{
+    const std::vector<Localizacion::Filtro> filtros = {{"Codigo", codigo, Localizacion::Filtro::Igual}};
+    const auto registros = Localizacion::Busca(kTabla, {"Codigo", "Nombre"}, filtros, "Nombre", {"Nombre"});
+    // A table that cannot be read is left for Vendedores::Borrar to report.
+    if (!registros)
+        return Seleccion::Vigente;
+    int conCodigo = 0;
+    bool mismoNombre = false;
+    for (const QStringList& registro : *registros) {
+        // An empty code adds no condition to the search, so the code is compared here too.
+        if (registro.value(0) != codigo)
+            continue;
+        ++conCodigo;
+        mismoNombre = mismoNombre || registro.value(1) == nombre;
+    }
+    // So is a seller that is no longer there.
+    if (conCodigo == 0)
+        return Seleccion::Vigente;
+    if (!mismoNombre)
+        return Seleccion::Cambiada;
+    return conCodigo > 1 ? Seleccion::Codigo_Repetido : Seleccion::Vigente;
+}
+
+// The seller as the question names it: the name alone, or with its address, town and code when
+// another row of the list has the same name.
+QString nombreEnPregunta(const platform::Grid& rejilla, const QString& codigo, const QString& nombre)
+{
+    int fila = 0;
+    int iguales = 0;
+    for (int i = rejilla.fixedRows(); i < rejilla.rows(); ++i) {
+        if (rejilla.textMatrix(i, kColNombre) != nombre)
+            continue;
+        ++iguales;
+        if (rejilla.textMatrix(i, kColCodigo) == codigo)
+            fila = i;
+    }
+    if (iguales < 2 || fila == 0)
+        return nombre;
+    QStringList partes{nombre};
+    for (int col : {kColDireccion, kColPoblacion}) {
+        const QString texto = rejilla.textMatrix(fila, col);
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    partes << QStringLiteral("código ") + codigo;
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,13 +158,27 @@
 bool frmLocVendedores::Borra_Fila(const QString& codigo, const QString& nombre)
 {
     // The name tells whether a seller is chosen and appears in the question, while the delete
-    // itself goes by the code.
+    // itself goes by the code; the two are checked against the table in between.
     if (nombre.isEmpty()) {
         platform::aviso(QStringLiteral("Ha de seleccionar el dependiente a eliminar."));
         return false;
     }
-    if (!platform::pregunta(QStringLiteral("¿ Está seguro de eliminar el dependiente %1 ?").arg(nombre)))
+    if (!platform::pregunta(QStringLiteral("¿ Está seguro de eliminar el dependiente %1 ?")
+                                .arg(nombreEnPregunta(*grid(), codigo, nombre))))
         return false;
+    // Checked after the answer: the table may change while the question is open.
+    switch (compruebaSeleccion(codigo, nombre)) {
+    case Seleccion::Cambiada:
+        platform::aviso(QStringLiteral("El dependiente %1 ha cambiado desde la última búsqueda y no se ha "
+                                       "eliminado. Compruebe la lista actualizada.").arg(nombre));
+        return true;
+    case Seleccion::Codigo_Repetido:
+        platform::aviso(QStringLiteral("Hay varios dependientes con el código %1. Corrija los códigos "
+                                       "antes de eliminar.").arg(codigo));
+        return false;
+    case Seleccion::Vigente:
+        break;
+    }
     // The seller of that code; Borrar checks the administration right.
     Vendedores::Ficha ficha;
     // The code is the only field filled in this otherwise default record.
